Several conform tests pick the kind, size and pass counts out of the kit's printed report by text positions. When the report is empty or has another form, they die in a number conversion exception and the kit's output never reaches the test log. One reported failure can also be credited with the size belonging to the next. Those tests should instead fail an ordinary check that prints the output. The tests that read the report this way, along with the by-meaning fault runs, should also confirm that the exit status, the closing counts and the reported failures agree.

The tests learn most of what they know about a kit run from its standard output, and today each of them digs that out by hand. `first_failure` finds "FAIL ", then " (", then "source, ", adds fixed offsets and gives the rest to `std::stoul`. The own-compiler test finds the last line with `rfind` and converts its start. The groups test takes `rfind(" passed, ") + 9` and converts from there. These are three separate readers of one format, and each of them assumes that the format is present.

The assumption fails at the worst moment. The comment above `first_failure` admits that once "FAIL " is there, the other marks are expected to follow. If one does not, `find` returns `npos`, the added offset wraps round to a small number, and `std::stoul` starts at an arbitrary place. It then throws, and when the exit status is the expected one, the exception leaves the test body before any check has printed `run.output`. A kit that prints something unexpected is the very case in which that output is needed.

Two inputs show this. With empty output and the present own-compiler lines, `run.output.size() - 2` wraps, `rfind` gives `npos`, adding 1 gives 0, and `std::stoul` on an empty string throws `std::invalid_argument`. With the output "FAIL table/while" and nothing after it, `first_failure` computes 7 as the start of the size and tries to convert "ble/while", which throws as well. In the new form both leave the missing values empty, and the following checks fail with the output attached.

There is also a quieter error. `first_failure` looks for "source, " from the failure's start to the end of the whole output, although a failure's report ends at the next blank line. Suppose that the first failure gives no size and the second says "source, 20 bytes". The present code then returns 20 for the first one. I want the search confined to the failure's own lines, so that the first has no size and the second has 20.

I therefore read the output once, into a `KitReport` that holds every reported `Failure` with its name, kind, optional size and lines, together with the passed and failed counts. `read_report` splits the text and `read_failure` handles one block. The marks stay as they are: "FAIL " opens a failure, a blank line ends it, and the last " passed, " marks the closing counts. I do not want to demand more of the format than the tests already rely on.

For the numbers I choose `std::from_chars` behind a small `number_at`, which returns an empty `std::optional` instead of throwing. Wrapping `std::stoul` in a try block would also work, but it still skips leading blanks and accepts a sign, neither of which belongs in this report. Returning 0 for a missing number is tempting, but it would mix up two facts. A source shrunk to no bytes is a legitimate size, and a failure without a size is something else.

The optional has one trap that I have to respect. An empty optional compares less than every value, so `EXPECT_LE(failure.size, row.smallest)` would pass for a report that gives no size at all. The byte-mode test therefore needs an explicit `has_value()` check before its upper bound. Equality and greater-than comparisons with a number are false for an empty optional, so checks such as the one against `source.size()` already fail as they should.

Once the report is parsed, a stronger statement becomes cheap. The by-meaning fault test checks only that the exit status is 0 or 1, so a kit that ended with 1 but counted no failure would satisfy it. `checked_report` holds the status and the report together: status 0 goes with a failed count of 0 and no reported failure, and status 1 goes with a count above 0 and at least one reported failure.

Some tests run a single named case that must fail, and for them `only_failure` goes further. It wants 0 passed, 1 failed, exactly one reported failure, and that failure under the requested name. The `table/while` test already expects its output to end with "0 passed, 1 failed", so I am applying a known form to its neighbours. For the stream rows, comparing the whole name keeps the guarantee that the bracket after the name gives today, namely that a row whose name merely begins the same does not count.

Moving checks into helpers costs something: a failed expectation then points at the helper and not at the test. I give both helpers a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so each failure also names the calling line. Macros would achieve the same, but they are harder to read, and they do not return a value as naturally. The file already uses C++20 calls such as `ends_with`, so the header should be acceptable to the compilers in use.

When nothing was reported, `first()` returns an empty `Failure` and does not touch the vector's front. A test can then go on to its remaining checks, where the empty kind or name fails with the output printed. The alternative is an `ASSERT` in every test before each access. That would stop the test early and hide the other findings, and it would be easy to forget in the next test somebody writes.

The groups test gains the most from this. `count_of` exists to count "FAIL " there, and the number of parsed failures is the same count, because the reader resumes its search directly after each "FAIL ". The requirement that the reported case is a table row becomes a check on its name. The failed count comes from the report, and I can add that passed and failed together exceed the 21 depth, 5 stream and 60 generated cases, since the failing table rows are counted on top of those.

The depth test can pin its size as well. Its source is "BEGIN ", ten bytes for each IF and an 11-byte ending, so 21 levels make 6 + 210 + 11 = 227 bytes. The present expectation starts at "(shrunk from 477)" and says nothing about the number before it. The kept-file test already establishes that the reported size is that of the shrunk source, so I compare the reported size with the length of the same text and write no bare number.

The reader needs tests of its own, because a parser that quietly returns nothing would be a poor trade for one that throws. Fixed texts suffice. One has a failure without a size before a failure with one, and two lines of counts of which the last must win. A set of truncated or wordy texts must leave the kind, the size and both counts empty. The last is a source of 0 bytes, which must be read as a size. None of these starts the kit, so they stay quick and show whether a later breakage lies in the reader or in the report.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -44,27 +47,141 @@
     return options;
 }
 
-// The kind and size of the first failure reported, the smallest.
-struct FirstFailure {
+// One failure as the kit reports it: "FAIL name (kind): ... source, 20 ...", up to the next blank
+// line.
+struct Failure {
+    std::string name;
     std::string kind;
-    // In bytes: the kept source file is held to the same number.
-    std::size_t size = 0;
+    // In bytes: the kept source file is held to the same number. Empty when the report gives none,
+    // which is not the same as a source of no bytes.
+    std::optional<std::size_t> size;
     std::string report;   // its lines
 };
 
-// Reads a report of the form "FAIL name (kind): ... source, 20 ...", which runs to the next blank
-// line. Output without "FAIL " gives an empty kind and size 0. Once "FAIL " is there, the other
-// marks are expected to follow it.
-FirstFailure first_failure(const std::string& output)
-{
-    const std::size_t start = output.find("FAIL ");
-    if (start == std::string::npos) return {};
-    const std::size_t kind = output.find(" (", start) + 2;
-    // The 8 steps over "source, " so that stoul starts at the first digit; it ignores the text
-    // after the number.
-    const std::size_t size = output.find("source, ", start) + 8;
-    return {output.substr(kind, output.find("): ", kind) - kind), std::stoul(output.substr(size)),
-            output.substr(start, output.find("\n\n", start) - start)};
+// What the kit printed, as far as the tests count on it. Whatever the text lacks or has in another
+// form stays empty, so that a check fails and prints the output, where an exception would lose it.
+struct KitReport {
+    std::vector<Failure> failures;   // in the order printed: the first is the smallest
+    std::optional<std::size_t> passed;
+    std::optional<std::size_t> failed;
+
+    // An empty one when nothing was reported, so that the test goes on to its other checks.
+    Failure first() const { return failures.empty() ? Failure{} : failures.front(); }
+};
+
+const std::string failure_opening = "FAIL ";
+
+// The number whose first digit stands at the position; the text after it is ignored.
+std::optional<std::size_t> number_at(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return std::nullopt;
+    std::size_t number = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The text holds the lines of this failure alone, so nothing is taken from the next one.
+Failure read_failure(const std::string& text)
+{
+    Failure failure;
+    failure.report = text;
+    const std::size_t bracket = text.find(" (", failure_opening.size());
+    if (bracket != std::string::npos) {
+        failure.name = text.substr(failure_opening.size(), bracket - failure_opening.size());
+        const std::size_t kind = bracket + 2;
+        const std::size_t closing = text.find("): ", kind);
+        if (closing != std::string::npos) failure.kind = text.substr(kind, closing - kind);
+    }
+    const std::string size_mark = "source, ";
+    const std::size_t size = text.find(size_mark);
+    if (size != std::string::npos) failure.size = number_at(text, size + size_mark.size());
+    return failure;
+}
+
+KitReport read_report(const std::string& output)
+{
+    KitReport report;
+    for (std::size_t at = 0; (at = output.find(failure_opening, at)) != std::string::npos; at += failure_opening.size())
+        report.failures.push_back(read_failure(output.substr(at, output.find("\n\n", at) - at)));
+    // The last match is taken because the summary closes the output. Its line opens with the
+    // number passed.
+    const std::string summary_mark = " passed, ";
+    const std::size_t summary = output.rfind(summary_mark);
+    if (summary != std::string::npos) {
+        report.passed = number_at(output, output.rfind('\n', summary) + 1);
+        report.failed = number_at(output, summary + summary_mark.size());
+    }
+    return report;
+}
+
+// Holds a finished run to its status and the report to the same story: with 0 no case failed and
+// none is reported, with 1 some case failed and is reported. A failed check names the caller's line.
+KitReport checked_report(const ProgramRun& run, int status,
+                         const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the run checked here");
+    const KitReport report = read_report(run.output);
+    EXPECT_EQ(run.status, status) << run.output << run.errors;
+    EXPECT_TRUE(report.passed.has_value()) << "no count of passed cases in: " << run.output;
+    if (status == 0) {
+        EXPECT_EQ(report.failed, 0u) << run.output;
+        EXPECT_TRUE(report.failures.empty()) << run.output;
+    } else {
+        EXPECT_GT(report.failed, 0u) << run.output;
+        EXPECT_FALSE(report.failures.empty()) << run.output;
+    }
+    return report;
+}
+
+// For a run of one named case that must fail: the failure reported is that case and no other.
+Failure only_failure(const ProgramRun& run, const std::string& name,
+                     const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "the one case " + name);
+    const KitReport report = checked_report(run, 1, where);
+    EXPECT_EQ(report.passed, 0u) << run.output;
+    EXPECT_EQ(report.failed, 1u) << run.output;
+    EXPECT_EQ(report.failures.size(), 1u) << run.output;
+    const Failure failure = report.first();
+    EXPECT_EQ(failure.name, name) << run.output;
+    return failure;
+}
+
+TEST(ReadReport, TakesEachFailureByItselfAndTheClosingCounts)
+{
+    const KitReport report = read_report("FAIL stream/input_closed (status): ours ends\n\n"
+                                         "FAIL table/while (output): they differ\n  source, 20 bytes\n\n"
+                                         "3 passed, 1 failed\n"
+                                         "7 passed, 2 failed\n");
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_EQ(report.first().name, "stream/input_closed");
+    EXPECT_EQ(report.first().kind, "status");
+    // The size further down belongs to the second failure.
+    EXPECT_FALSE(report.first().size.has_value());
+    EXPECT_EQ(report.failures[1].name, "table/while");
+    EXPECT_EQ(report.failures[1].kind, "output");
+    EXPECT_EQ(report.failures[1].size, 20u);
+    EXPECT_EQ(report.failures[1].report, "FAIL table/while (output): they differ\n  source, 20 bytes");
+    EXPECT_EQ(report.passed, 7u);
+    EXPECT_EQ(report.failed, 2u);
+}
+
+TEST(ReadReport, LeavesEmptyWhatTheTextDoesNotHold)
+{
+    for (const std::string text : {"", "\n", "FAIL", "FAIL table/while", "FAIL table/while (output",
+                                   "FAIL table/while: source, many", " passed, ", "none passed, some failed\n"}) {
+        SCOPED_TRACE("text: " + text);
+        const KitReport report = read_report(text);
+        EXPECT_EQ(report.first().kind, "");
+        EXPECT_FALSE(report.first().size.has_value());
+        EXPECT_FALSE(report.passed.has_value());
+        EXPECT_FALSE(report.failed.has_value());
+    }
+}
+
+TEST(ReadReport, ASourceOfNoBytesHasASize)
+{
+    EXPECT_EQ(read_report("FAIL table/while (output): source, 0 bytes\n").first().size, 0u);
 }
 
 TEST(OwnCompilers, EveryCasePassesInBothModes)
@@ -76,13 +193,9 @@
             if (by_meaning) options.push_back("--by-meaning");
             options.insert(options.end(), {"--", compiler_path(program)});
             const ProgramRun run = conform(options);
-            EXPECT_EQ(run.status, 0) << run.output << run.errors;
-            // The tables and depth rows come before the 60 generated cases.
-            const std::size_t summary = run.output.rfind('\n', run.output.size() - 2) + 1;
-            // The search starts before the closing newline, so it finds the start of the last
-            // line, which opens with the number passed. The 60 generated cases cannot reach 100 by
-            // themselves, so this also shows that the fixed rows ran.
-            EXPECT_GT(std::stoul(run.output.substr(summary)), 100u) << run.output;
+            // The tables and depth rows come before the 60 generated cases, which cannot reach 100
+            // by themselves, so this also shows that the fixed rows ran.
+            EXPECT_GT(checked_report(run, 0).passed, 100u) << run.output;
             EXPECT_TRUE(run.output.ends_with(" passed, 0 failed\n")) << run.output;
         }
     }
@@ -142,9 +255,10 @@
     std::vector<std::string> options{"--as", "progcomp"};
     options.insert(options.end(), row.cases.begin(), row.cases.end());
     const ProgramRun run = conform(against_fault(options, row.fault));
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    const FirstFailure failure = first_failure(run.output);
+    const Failure failure = checked_report(run, 1).first();
     EXPECT_EQ(failure.kind, row.kind) << run.output;
+    // A missing size compares below every bound, so it is ruled out by itself.
+    EXPECT_TRUE(failure.size.has_value()) << run.output;
     EXPECT_LE(failure.size, row.smallest) << run.output;
     // The upper bound alone would accept a source too short to hang. With both bounds the size
     // must be exactly 101.
@@ -162,7 +276,7 @@
     // Blanks in place of tabs change nothing but the layout, so that row must pass when listings
     // are compared by meaning. The others must still fail, drop_cr and blank_after_comma among
     // them.
-    EXPECT_EQ(run.status, row.fault == "blanks_for_tab" ? 0 : 1) << run.output << run.errors;
+    checked_report(run, row.fault == "blanks_for_tab" ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Planted, testing::ValuesIn(planted_faults),
@@ -171,7 +285,8 @@
 TEST(Report, ShowsTheFirstDifferenceEscapedAndTheLinesAroundIt)
 {
     const ProgramRun run = conform(against_fault({"--as", "progcomp", "--case", "table/while"}, "jmp_for_while_jnz"));
-    const FirstFailure failure = first_failure(run.output);
+    const Failure failure = only_failure(run, "table/while");
+    EXPECT_EQ(failure.kind, "output") << run.output;
     // JNZ and JMP share their J, so the first differing bytes are N and M, and both quotes begin
     // there and not at the start of the line.
     EXPECT_NE(failure.report.find("first difference at byte 55: ours \"NZ   L2\\r\\n\\tJMP   L1\\r\\nL2:\\r\"..., "
@@ -194,11 +309,11 @@
     const ProgramRun run = conform(against_fault(
         {"--as", "progcomp", "--case", "table/assignment", "--keep", (folder / "kept").string(), "--junit", junit},
         "blank_after_comma"));
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    const Failure failure = only_failure(run, "table/assignment");
 
     // The slash in the case's name becomes a dash, so the files lie directly in the kept folder.
     const std::string source = file_bytes(folder / "kept" / "table-assignment.source");
-    EXPECT_EQ(first_failure(run.output).size, source.size());
+    EXPECT_EQ(failure.size, source.size()) << run.output;
     // The expected and received files are checked by running both compilers again on the kept
     // source. That proves the three files belong to the same shrunk case, not to the case as it
     // was before shrinking.
@@ -220,27 +335,17 @@
     EXPECT_NE(xml.find("<failure type=\"output\""), std::string::npos) << xml;
 }
 
-// Counts matches that do not overlap. The piece must not be empty: the search would then find it
-// at the same place without end.
-std::size_t count_of(const std::string& text, const std::string& piece)
-{
-    std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
-    return count;
-}
-
 TEST(Groups, OneCauseIsOneReportWithItsCountTableRowsFirst)
 {
     const ProgramRun run = conform(against_fault({"--as", "progcomp", "--count", "60"}, "pop_cx"));
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    const KitReport report = checked_report(run, 1);
     // Many cases fail, but they share a cause, so one of them is reported in full.
-    EXPECT_EQ(count_of(run.output, "FAIL "), 1u) << run.output;
-    EXPECT_TRUE(run.output.find("FAIL table/") != std::string::npos) << run.output;
-    // The 9 is the length of " passed, ", which puts the position on the failed count. The last
-    // match is taken because the summary closes the output.
-    const std::size_t failed_at = run.output.rfind(" passed, ") + 9;
-    const std::size_t failed = std::stoul(run.output.substr(failed_at));
-    EXPECT_GT(failed, 20u) << run.output;
+    EXPECT_EQ(report.failures.size(), 1u) << run.output;
+    EXPECT_TRUE(report.first().name.starts_with("table/")) << run.output;
+    EXPECT_GT(report.failed, 20u) << run.output;
+    const std::size_t failed = report.failed.value_or(0);
+    // The depth, stream and generated cases are all counted, and the table rows on top of them.
+    EXPECT_GT(report.passed.value_or(0) + failed, 21u + 5u + 60u) << run.output;
     // The case shown in full is not among the "more", hence one less than the total. The list of
     // the others opens with table rows too.
     EXPECT_NE(run.output.find("  " + std::to_string(failed - 1) + " more fail this way: table/"), std::string::npos)
@@ -257,10 +362,13 @@
 TEST(Groups, DepthRowShrinksByLevelsKeepingItsShape)
 {
     const ProgramRun run = conform(against_fault({"--as", "progcomp", "--case", "depth/ifs/46"}, "stop_past_20_ifs"));
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+    const Failure failure = only_failure(run, "depth/ifs/46");
     std::string ifs;
     // The fault spares 20 levels, so 21 is the smallest depth that still fails.
     for (int level = 0; level < 21; ++level) ifs += "IF a THEN ";
+    // The size reported is that of the shrunk source, its closing newline included.
+    const std::string shrunk = "BEGIN " + ifs + "x:=1; END.\n";
+    EXPECT_EQ(failure.size, shrunk.size()) << run.output;
     // At 46 levels the source is 6 + 46 * 10 + 11 = 477 bytes: "BEGIN ", ten for each IF, and the
     // ending with its newline. Shrinking takes out whole levels and leaves the rest as it was.
     EXPECT_NE(run.output.find("(shrunk from 477): \"BEGIN " + ifs +
@@ -287,10 +395,9 @@
         SCOPED_TRACE(row);
         const ProgramRun run =
             conform(against_fault({"--as", "progcomp", "--case", "stream/" + row}, "ignore_streams"));
-        EXPECT_EQ(run.status, 1) << run.output << run.errors;
-        // The bracket after the name makes sure that this very row failed and not one whose name
-        // merely begins the same.
-        EXPECT_NE(run.output.find("FAIL stream/" + row + " ("), std::string::npos) << run.output;
+        // The whole name is compared, so this very row failed and not one whose name merely begins
+        // the same.
+        only_failure(run, "stream/" + row);
         // What stands after "yours" is left open, because the test fixes our status and not how
         // the careless compiler ends.
         EXPECT_NE(run.output.find(": ours ends with status " + std::to_string(status) + ", yours "), std::string::npos)
@@ -405,8 +512,7 @@
     const ProgramRun run = conform(against_fault(
         {"--as", "progcomp", "--count", "40", "--case", "generated/32", "--timeout", "0.5", "--shrink", "0"},
         "hang_past_100_bytes", mark));
-    EXPECT_EQ(run.status, 1) << run.output << run.errors;
-    EXPECT_EQ(first_failure(run.output).kind, "time-out") << run.output;
+    EXPECT_EQ(only_failure(run, "generated/32").kind, "time-out") << run.output;
     // Looked for after the kit has ended, so a wrapper still hanging now has outlived its
     // time-out.
     EXPECT_FALSE(any_process_carries(mark));
